The download tests write into memory channel 01 in every case, so a download that ignored the selected channel, or worked from another channel's matrix, could pass unnoticed. The read-back, register-sequence and empty-name tests should also run with channel 02 selected. In these tests, whatever the probe holds in its other channels should be the same after the download as before it. A three-group download should be shown to keep the channel's own white point. Two downloads in a row, into channel 01 and then channel 02, should each end up in their own channel.

The page writes a correction into whichever memory channel the user picks, but these tests only pick one. `calibrateAndReadBack` reads the result from `Channel(1)` with a literal number, `emptyNameKeepsTheChannelsName` does the same and expects the literal name "Old 1", and `downloadSequence` selects no channel at all. The page starts on channel 01, so each of these downloads goes there.

That leaves two kinds of mistake hard to notice. One is a page that treats 01 as special somewhere, for instance in the matrix it composes with. The other is a write that lands outside the chosen channel. For the second, the read-back test does look at channel 2, but only at its reading of one colour and at its name. Its date and white point, and the other channels, are not compared.

The fixture makes channel 02 the natural second target. It gives channels 1 and 2 the same non-identity correction, and names them "Old 1" and "Old 2". A test that works for channel 1 therefore carries over to channel 2 with the same tolerances, because the readings before the download are the same through either.

I add an int column named `channel` to the data of the existing tests and do not write copies of them for channel 02. The bodies already describe what a good download looks like, and a copy would have to be kept in step with them. The rows for channel 1 keep their names and values, so those cases still check everything they check today.

Selecting a channel takes more than setting the combo. The page owes a read after a channel change and runs it in the background, with Download off until a read completes. `SelectChannel` therefore sets the combo and waits until the page is idle, its last read is complete, Download is enabled, and both the channel text and the name field belong to the new channel. The name matters most here, because a leftover "Old 1" would mean the page had not read the new channel yet.

With measured values present the page asks before it changes channel, and an unanswered box makes the fixture's cleanup fail. `SelectChannel` is therefore meant for a page whose groups are empty, and each test calls it before `Calibrate`, or after a download that has cleared the measured values. The change at the end of `calibrateAndReadBack` happens with values present, so it keeps its own `AcceptNext` and does not use the helper.

For the other channels I take a snapshot before the download and compare it afterwards. `OtherChannels` returns one line of text per channel, with its number, name, date, nine matrix values and white point. I use a `QStringList` because `QCOMPARE` already handles that type in these tests and reports the first line that differs, which names the channel at fault. Doubles are printed with 17 significant digits, so a small change of a value still shows. The helper takes the simulator's lock once for the whole pass, as the simulator answers from its own side.

In `calibrateAndReadBack` the closing check becomes symmetric. With channel 1 as the target it switches to "MCH02" as it does now. With channel 2 as the target it switches to "MCH01" and expects the name "Old 1". The comparison with `oldWhite` holds either way, because both channels begin with the same matrix.

`downloadSequence` gains something beyond the second channel. For "3 groups" the present lines compare the register list, which has no 14, 15 or 16, but never look at the white point the channel holds. A fresh simulated channel has zeros there, and zeros staying zeros would prove little. I therefore give the target channel the white point 0.3, 0.31 and 90 before the download.

Take the row "3 groups" as an example. Today it passes once the registers are the nine matrix registers followed by 11 and 12. With the new lines the channel must also still hold 0.3, 0.31 and 90. For "1 group, channel 02" the same three fields of channel 2 must read 0.3127, 0.329 and 100, while the snapshot of the other channels, channel 1 among them, must not have moved.

The channel column alone leaves one mistake undetected. Because channels 1 and 2 start out equal, a page that composed with channel 1's matrix while writing channel 2 would still produce the right result. `secondDownloadGoesIntoItsOwnChannel` closes that hole by downloading into channel 1 first, which makes the two matrices differ, and then downloading into channel 2.

The expected result of that second download needs no new tolerance. The same colours are measured through the same starting correction with the reading noise switched off, so both downloads should compute the same matrix. If the page used the matrix that the first download had written, channel 2 would end with something else. The test first checks that the two starts are equal and that the first download really changed channel 1, since otherwise the final comparison would mean nothing. It also checks that the record found for the second download is the one for MCH02.

For an empty name the expected name is now built from the channel number. The test still waits for the name field to show what the channel holds, so for channel 2 it waits for "Old 2". The register list there does not depend on the channel and stays as it is.

I leave the refusal and program-closing tests on channel 01. They are about where a write sequence stops, and the rows above already cover which channel is written. Everything the new checks rely on is already in the fixture or the page's header, including `MemoryCHFormat::ChannelText`, which the page itself uses to turn a channel number into text such as "MCH02". No other file has to change for this.

@@ -22,13 +22,54 @@
     void downloadSequence_data();
     void downloadSequence();
     void logTxtRewrittenWhenPresent();
+    void secondDownloadGoesIntoItsOwnChannel();
+    void emptyNameKeepsTheChannelsName_data();
     void emptyNameKeepsTheChannelsName();
     void recordNameAndFailedRecord();
     void theWriteEndsBeforeItsBox_data();
     void theWriteEndsBeforeItsBox();
     void er10OnlyForTheWhitePoint_data();
     void er10OnlyForTheWhitePoint();
+
+private:
+    void SelectChannel(int n);
+    QStringList OtherChannels(int n);
 };
+
+// Picks memory channel `n` (1 or 2, the ones the fixture names) and waits
+// until the page has read it. For a page whose groups hold no measured
+// values: with some present the page asks first.
+void tst_UserCalDownload::SelectChannel(int n)
+{
+    const QString channel = MemoryCHFormat::ChannelText(n);
+    const QString name = QString("Old %1").arg(n);
+    ui().cb_memorychannnel->setCurrentText(channel);
+    QVERIFY(WaitFor(
+        [this, channel, name] {
+            return Idle() && page->LastReadComplete() && ui().pbDownload->isEnabled()
+                && page->ChannelText() == channel && ui().le_memorychannelname->text() == name;
+        },
+        8000));
+}
+
+// All that the probe holds in its channels but `n`, a line for each.
+QStringList tst_UserCalDownload::OtherChannels(int n)
+{
+    auto lock = probe->Sim().Lock();
+    QStringList held;
+    for (int k = 0; k < 100; ++k) {
+        if (k == n)
+            continue;
+        const ProbeChannel& ch = probe->Model().channels[k];
+        QStringList values{QString::number(k), ch.name, ch.date};
+        for (double v : ch.matrix)
+            values << QString::number(v, 'g', 17);
+        for (double v : {ch.whiteX, ch.whiteY, ch.whiteLv})
+            values << QString::number(v, 'g', 17);
+        held << values.join(',');
+    }
+    return held;
+}
 
 void tst_UserCalDownload::calibrateAndReadBack_data()
 {
@@ -36,14 +77,19 @@
     QTest::addColumn<QString>("fitted");
     QTest::addColumn<double>("xyTolerance");
     QTest::addColumn<double>("lvTolerance"); // relative
+    QTest::addColumn<int>("channel"); // the one downloaded into
     QTest::newRow("XYZ, least squares") << "XYZ"
-                                        << "3" << 1e-4 << 1e-3;
+                                        << "3" << 1e-4 << 1e-3 << 1;
     // The probe reports x and y with four decimals: the fit and the check
     // each see up to 5e-5 of rounding.
     QTest::newRow("xyLv, least squares") << "xyLv"
-                                         << "3" << 2e-4 << 1e-3;
+                                         << "3" << 2e-4 << 1e-3 << 1;
     QTest::newRow("XYZ, library fit") << "XYZ"
-                                      << "4" << 1e-4 << 1e-3;
+                                      << "4" << 1e-4 << 1e-3 << 1;
+    QTest::newRow("XYZ, least squares, channel 02") << "XYZ"
+                                                    << "3" << 1e-4 << 1e-3 << 2;
+    QTest::newRow("xyLv, least squares, channel 02") << "xyLv"
+                                                     << "3" << 2e-4 << 1e-3 << 2;
 }
 
 void tst_UserCalDownload::calibrateAndReadBack()
@@ -52,6 +98,9 @@
     QFETCH(QString, fitted);
     QFETCH(double, xyTolerance);
     QFETCH(double, lvTolerance);
+    QFETCH(int, channel);
+    SelectChannel(channel);
+    const QStringList others = OtherChannels(channel);
     SelectMode(mode);
     ui().cb_CalcuGroupCount->setCurrentText(fitted);
     const bool xyz = mode == "XYZ";
@@ -63,7 +112,8 @@
     Download("Download color matrix parameter succeed!");
 
     QCOMPARE(CmwRegisters(Commands()), kMatrixRegs + Registers({14, 15, 16, 11, 12}));
-    const ProbeChannel ch = Channel(1);
+    QCOMPARE(OtherChannels(channel), others);
+    const ProbeChannel ch = Channel(channel);
     QCOMPARE(ch.name, QStringLiteral("Panel A"));
     const QDateTime written = QDateTime::fromString(ch.date, "yyyy-MM-dd hh:mm:ss");
     QVERIFY(qAbs(written.secsTo(QDateTime::currentDateTime())) < 60);
@@ -92,16 +142,18 @@
                 QString("group %1: %2 %3 %4").arg(g).arg(x, 0, 'g', 8).arg(y, 0, 'g', 8).arg(lv, 0, 'g', 8)));
     }
 
-    // Channel 2 still reads the way channel 1 did before the download.
+    // The other of the fixture's two channels still reads the way this one
+    // did before the download.
+    const int untouched = channel == 1 ? 2 : 1;
     ModalAnswerer::AcceptNext(); // measured values are present: change anyway
-    ui().cb_memorychannnel->setCurrentText("MCH02");
-    QCOMPARE(page->ChannelText(), QStringLiteral("MCH02"));
+    ui().cb_memorychannnel->setCurrentText(MemoryCHFormat::ChannelText(untouched));
+    QCOMPARE(page->ChannelText(), MemoryCHFormat::ChannelText(untouched));
     Measure(4, kColours[3]);
     const QList<double> other = Measured(4);
     for (int i = 0; i < 3; ++i)
         QVERIFY2(std::abs(other[i] - oldWhite[i]) <= 1e-4 * std::max(1.0, std::abs(oldWhite[i])),
             qPrintable(QString::number(other[i]) + " vs " + QString::number(oldWhite[i])));
-    QCOMPARE(Channel(2).name, QStringLiteral("Old 2"));
+    QCOMPARE(Channel(untouched).name, QString("Old %1").arg(untouched));
 }
 
 void tst_UserCalDownload::programClosingMidDownloadKeepsTheChannelWhole_data()
@@ -162,9 +214,15 @@
     QTest::addColumn<int>("groups");
     QTest::addColumn<QStringList>("registers");
     QTest::addColumn<QString>("whiteX"); // "" when no white point is written
-    QTest::newRow("1 group") << 1 << kMatrixRegs + Registers({14, 15, 16, 11, 12}) << "0.3127";
-    QTest::newRow("3 groups") << 3 << kMatrixRegs + Registers({11, 12}) << "";
-    QTest::newRow("4 groups") << 4 << kMatrixRegs + Registers({14, 15, 16, 11, 12}) << "0.3128";
+    QTest::addColumn<int>("channel"); // the one downloaded into
+    const QStringList withWhite = kMatrixRegs + Registers({14, 15, 16, 11, 12});
+    const QStringList withoutWhite = kMatrixRegs + Registers({11, 12});
+    QTest::newRow("1 group") << 1 << withWhite << "0.3127" << 1;
+    QTest::newRow("3 groups") << 3 << withoutWhite << "" << 1;
+    QTest::newRow("4 groups") << 4 << withWhite << "0.3128" << 1;
+    QTest::newRow("1 group, channel 02") << 1 << withWhite << "0.3127" << 2;
+    QTest::newRow("3 groups, channel 02") << 3 << withoutWhite << "" << 2;
+    QTest::newRow("4 groups, channel 02") << 4 << withWhite << "0.3128" << 2;
 }
 
 void tst_UserCalDownload::downloadSequence()
@@ -172,6 +230,16 @@
     QFETCH(int, groups);
     QFETCH(QStringList, registers);
     QFETCH(QString, whiteX);
+    QFETCH(int, channel);
+    // The white point the channel holds before the download.
+    const double held[3] = {0.3, 0.31, 90};
+    probe->Sim().Edit([&](ProbeModel& m) {
+        m.channels[channel].whiteX = held[0];
+        m.channels[channel].whiteY = held[1];
+        m.channels[channel].whiteLv = held[2];
+    });
+    SelectChannel(channel);
+    const QStringList others = OtherChannels(channel);
     ui().cb_datagroupcount->setCurrentText(QString::number(groups));
     Calibrate(groups == 1 ? 0 : std::min(groups, 3));
     // The white group: group 4, or in one-group mode the one group shown.
@@ -192,6 +260,14 @@
     // Nothing but the channel read and the writes: no channel command.
     for (const QByteArray& c : commands)
         QVERIFY2(!c.startsWith("MCH"), c.constData());
+    // The channel holds the white group's references, or, when no white
+    // point is written, the one it had.
+    const bool kept = whiteX.isEmpty();
+    const ProbeChannel ch = Channel(channel);
+    QCOMPARE(ch.whiteX, kept ? held[0] : whiteX.toDouble());
+    QCOMPARE(ch.whiteY, kept ? held[1] : 0.329);
+    QCOMPARE(ch.whiteLv, kept ? held[2] : 100.0);
+    QCOMPARE(OtherChannels(channel), others);
 }
 
 void tst_UserCalDownload::logTxtRewrittenWhenPresent()
@@ -220,11 +296,47 @@
     QDir::setCurrent(before);
 }
 
+// The second of two downloads leaves the first one's channel alone and
+// composes with its own channel's matrix, not with the one the first wrote:
+// the two channels start with the same correction and the same colours are
+// measured through each, so both end with the same matrix.
+void tst_UserCalDownload::secondDownloadGoesIntoItsOwnChannel()
+{
+    const QList<double> start = MatrixOf(1);
+    QCOMPARE(MatrixOf(2), start);
+    Calibrate(4);
+    Download("Download color matrix parameter succeed!");
+    const QList<double> first = MatrixOf(1);
+    QVERIFY(first != start);
+    QCOMPARE(MatrixOf(2), start);
+
+    SelectChannel(2);
+    const QStringList others = OtherChannels(2);
+    Calibrate(4);
+    Download("Download color matrix parameter succeed!");
+    QCOMPARE(OtherChannels(2), others);
+    const QList<double> second = MatrixOf(2);
+    for (int k = 0; k < 9; ++k)
+        QCOMPARE(second[k], first[k]);
+    QVERIFY2(RecordPath().endsWith("MCH02.ini"), qPrintable(RecordPath()));
+}
+
+void tst_UserCalDownload::emptyNameKeepsTheChannelsName_data()
+{
+    QTest::addColumn<int>("channel"); // the one downloaded into
+    QTest::newRow("channel 01") << 1;
+    QTest::newRow("channel 02") << 2;
+}
+
 // An empty name is not written: the download completes, the channel keeps
 // the name it had, and the page reads that name once the box is answered:
 // the name field shows what the channel holds.
 void tst_UserCalDownload::emptyNameKeepsTheChannelsName()
 {
+    QFETCH(int, channel);
+    const QString name = QString("Old %1").arg(channel);
+    SelectChannel(channel);
+    const QStringList others = OtherChannels(channel);
     Calibrate(4);
     ui().le_memorychannelname->clear();
     probe->Sim().ClearReceived();
@@ -233,12 +345,13 @@
             && text.contains("The memory channel name is empty: the name was not written"),
         qPrintable(text));
     QCOMPARE(CmwRegisters(Commands()), kMatrixRegs + Registers({14, 15, 16, 12}));
-    const ProbeChannel ch = Channel(1);
-    QCOMPARE(ch.name, QStringLiteral("Old 1"));
+    QCOMPARE(OtherChannels(channel), others);
+    const ProbeChannel ch = Channel(channel);
+    QCOMPARE(ch.name, name);
     for (int k = 0; k < 9; ++k)
         QCOMPARE(ch.matrix[k], Edit("le_RFlicker", "XYZ"[k / 3], k % 3 + 1)->text().toDouble());
     QVERIFY(QFile::exists(RecordPath()));
-    QVERIFY(WaitFor([this] { return Idle() && ui().le_memorychannelname->text() == "Old 1"; }, 3000));
+    QVERIFY(WaitFor([this, name] { return Idle() && ui().le_memorychannelname->text() == name; }, 3000));
     // The name's read is all that went to the probe after the writes.
     const QList<QByteArray> sent = Commands();
     int lastWrite = sent.size() - 1;
